The out-of-memory test covers less than the calculator promises. It uses only a display whose `setText` cannot fail, so a key that changes the state before a failing display update would go unnoticed, and Hex, Oct and AC never see a failed allocation. It does not check that the calculator still works after error 7, and it cannot handle keys that raise an error of their own. Extend the test to displays that run out of memory themselves, to pressing the key again afterwards, and to refused keys such as a division by zero. Keep the existing cases.

The test fails the allocations of a key one at a time, first each one alone and then each one with all later ones. It accepts two outcomes: error 7 with display and state as they were, or the result of an undisturbed press. That is a sound design, but what it can catch depends on the `Calculator` it drives, on the cases it lists, and on what it does after the error. Each of these three leaves a gap.

The first gap is the display. `Calculator` holds a `calc::TextCaption`, whose `setText` is declared `noexcept` and merely moves the string in. The `Caption` interface, however, says that `setText` may run out of memory and changes nothing if it does, and a display backed by a window label can probably fail there. A handler that commits its new state and then calls `setText` would therefore break the promise of `Form1` on such a display, yet pass today, because the fixture's `setText` never throws.

The cases for Hex, Oct and AC show this most clearly. Their texts are short, so they carry `allocates = false`, and the comment above the table says that they cannot run out of memory. Take AC after `longThen({"+", "7"})`. Under the present lines `n` is 0, the press finishes with `failedOne` still false, the result matches `done`, `n > 0` is false as expected, and the inner loop ends. The order in which AC clears the state and writes the display is never tested.

I close this gap with a second kind of display, `HeapCaption`, which keeps its characters in a `std::vector<char>`. A vector has no inline storage for a short text, so even "0" needs an allocation. A caption that merely copied a `std::string` would not do, because "0" fits inside the string object and AC would again have nothing to fail. Its `setText` builds the copy first and then swaps it in, so it honours the interface's rule about changing nothing on failure. If it did not, the test would blame the calculator for a fault of the fixture.

`HeapCaption` also leaves `append` alone. `TextCaption` overrides it with a `push_back`, whereas the base class version reads the text, adds the character and calls `setText`. Appended digits therefore follow the path of a caption that has no faster way, and the allocations on that path are failed as well.

With this display the AC example changes. At `n` equal to 0 the first allocation of the press fails. If AC reports error 7, the calculator must still show what it showed before the press, with the pending operation intact in the state. The loop then goes on to higher values of `n` until a press completes with no failed allocation. Since every non-empty text costs this display an allocation, the check on `n > 0` has to expect true for all keys that complete. I pass that in as `displayAllocates` and combine it with the flag of the case, which keeps its present strictness for `TextCaption`.

The second gap is what happens after the error. The comment in `Form1` says that the calculator can go on after reporting it. Comparing `seen()` with `undone` supports that, but only through a description of the state. Pressing the same key again with memory restored tests the promise directly: the second press must give the outcome of the reference. At that point `allocationsBeforeFailure` is already back to -1, so nothing interferes with the second press.

The third gap is keys that raise an error even with plenty of memory. The present test discards the error of the reference press with a `(void)` cast, and it demands `OutOfMemory` whenever a press with a failed allocation returns an error. A key that allocates, survives the failure and then raises its own error would be reported as a fault. Such keys matter here, because they leave a handler by a different exit, and a failed allocation must not leave half their work behind.

I therefore give `Case` an optional `raises`, empty by default, so that the existing entries keep their meaning. The reference press must raise exactly that error, and when there is one, display and state must be the same before and after the press. In the failing runs an error other than `OutOfMemory` must equal `raises`. For the existing cases `raises` is empty, so any error but 7 still fails the test, just as it does now.

Two refusals follow from the declared types and errors. After `longThen({"/", "0"})`, pressing "/" completes a division by zero, which is `DivisionByZero`. For the second one I type nine nines after "+", which gives an operand of 999999999 and fits in its `std::int32_t`. A tenth nine would make 9999999999, above the maximum of 2147483647, so it has to be `Overflow`. Other refusals probably exist, for instance the logarithm of a negative number, but their error numbers are less plain from the declarations, so I leave them out.

For refused keys I do not check whether they allocate. A division can be refused before or after the handler makes its first copy, and neither is wrong. If such a key allocates nothing, the loop ends at `n` equal to 0 after checking the error and the unchanged display. If it does allocate, each allocation is failed like any other. Demanding one of the two would tie the test to an implementation detail.

To run the same loop for both displays I make `Calculator` a template over the display and turn the test body into the function template `failEachAllocation`. The existing test keeps its name and runs it with `TextCaption`, while a second test runs it with `HeapCaption`. Replacing `TextCaption` altogether would be shorter, but it would lose the check that Hex, Oct and AC allocate nothing by themselves, as well as the coverage of the `push_back` path. Two tests also make it clear from the name which display was in use when something fails.

`pressAll` needs only the form, so it takes a `calc::Form1&` and does not have to become a template. A small `pressKey` turns the result of `calc::press` into an optional error number, which compares directly with `raises`. It runs while allocations are being failed, so it must not allocate itself: it takes the caption by reference, finds the key in a fixed table and returns an enum value. An allocation there would throw outside `calc::press` and abort the test.

Two comments become inaccurate and need correcting. The opening comment should mention the second press and the two displays, and the remark that Hex, Oct and AC cannot run out of memory is true only as long as the display does not allocate. The new checks rely on the handlers keeping the promise declared in `Form1`, including for displays that throw. If one of them ever commits its state too early, the failure message already names the key and the number of the allocation.

@@ -1,15 +1,19 @@
 // Running out of memory in the middle of a key: every allocation the key
 // makes is failed in turn (that one alone, and that one with every later
 // one), and the key must either raise error 7 having changed neither the
-// state nor the display, or be done as if nothing had failed. A program of
-// its own, as it replaces the global operator new.
+// state nor the display, and then work when it is pressed again, or end as
+// if nothing had failed. Tried with a display that always takes its text and
+// with one that can run out of memory itself. A program of its own, as it
+// replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calculator/caption.h"
 #include "calculator/describe_state.h"
 #include "calculator/keys.h"
 #include "calculator/press.h"
@@ -44,8 +48,24 @@
 
 namespace {
 
+// A display that can run out of memory whenever it is given a text, which
+// TextCaption::setText cannot: it keeps a copy on the heap, however short the
+// text. It leaves append to the base class, which goes through setText.
+class HeapCaption final : public calc::Caption {
+public:
+    [[nodiscard]] std::string text() const override { return std::string(chars_.begin(), chars_.end()); }
+    void setText(std::string text) override {
+        std::vector<char> copy(text.begin(), text.end());
+        chars_.swap(copy);
+    }
+
+private:
+    std::vector<char> chars_;
+};
+
+template <class Display>
 struct Calculator {
-    calc::TextCaption display;
+    Display display;
     calc::Form1 form{display, {}};
 
     [[nodiscard]] std::string seen() const { return display.text() + " | " + calc::describeState(form.state()); }
@@ -58,19 +78,31 @@
     throw std::invalid_argument("no key " + caption);
 }
 
-void pressAll(Calculator& c, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) (void)calc::press(keyNamed(key).press, c.form);
+// Presses a key: the number of the error it raised, if any. Allocates nothing
+// itself, as it runs while allocations are failed.
+std::optional<rt::ErrorNumber> pressKey(const std::string& caption, calc::Form1& form) {
+    const auto error = calc::press(keyNamed(caption).press, form);
+    if (!error) return std::nullopt;
+    return error->number();
+}
+
+void pressAll(calc::Form1& form, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) (void)pressKey(key, form);
 }
 
 struct Case {
     std::vector<std::string> before;  // long displays, so that texts live on the heap
     std::string key;
+    // Whether the key allocates even if the display does not.
     bool allocates = true;
+    // The error the key raises with memory to spare, if any.
+    std::optional<rt::ErrorNumber> raises = std::nullopt;
 };
 
 // Each kind of key, from states whose texts are too long to live inside a
 // std::string (1 / 7 / +/- shows -0.142857142857143). Hex, Oct and AC
-// allocate nothing (their texts are short): they cannot run out of memory.
+// allocate nothing themselves (their texts are short): they can run out of
+// memory only in the display.
 const std::vector<std::string> kLong = {"1", "/", "7", "/", "+/-"};
 std::vector<std::string> longThen(std::vector<std::string> more) {
     more.insert(more.begin(), kLong.begin(), kLong.end());
@@ -97,41 +129,65 @@
     {kLong, "Hex", false},
     {kLong, "Oct", false},
     {longThen({"+", "7"}), "AC", false},
+    // Refused even with memory to spare: a division by zero, and a second
+    // number that outgrows its 32 bits.
+    {.before = longThen({"/", "0"}), .key = "/", .raises = rt::ErrorNumber::DivisionByZero},
+    {.before = longThen({"+", "9", "9", "9", "9", "9", "9", "9", "9", "9"}),
+     .key = "9",
+     .raises = rt::ErrorNumber::Overflow},
 };
 
-TEST(OutOfMemory, EachFailedAllocationLeavesTheKeyUndoneOrDone) {
+// Fails the allocations of each case's key in turn, on a calculator with this
+// kind of display. `displayAllocates`: whether the display allocates for the
+// texts it is given, so that every key that completes allocates.
+template <class Display>
+void failEachAllocation(bool displayAllocates) {
     for (const Case& c : kCases) {
-        Calculator reference;
-        pressAll(reference, c.before);
-        (void)calc::press(keyNamed(c.key).press, reference.form);
+        Calculator<Display> reference;
+        pressAll(reference.form, c.before);
+        const std::string before = reference.seen();
+        EXPECT_EQ(pressKey(c.key, reference.form), c.raises) << c.key;
+        if (c.raises) {
+            EXPECT_EQ(reference.seen(), before) << c.key;
+        }
         const std::string done = reference.seen();
 
         for (const bool laterOnesToo : {false, true}) {
             for (long n = 0;; ++n) {
-                Calculator calculator;
-                pressAll(calculator, c.before);
+                Calculator<Display> calculator;
+                pressAll(calculator.form, c.before);
                 const std::string undone = calculator.seen();
                 failedOne = false;
                 failLaterOnesToo = laterOnesToo;
                 allocationsBeforeFailure = n;
-                const auto error = calc::press(keyNamed(c.key).press, calculator.form);
+                const auto error = pressKey(c.key, calculator.form);
                 allocationsBeforeFailure = -1;
                 const std::string where = c.key + " after " + std::to_string(c.before.size()) + " keys, allocation " +
                                           std::to_string(n) + (laterOnesToo ? " and later" : " alone");
                 if (!failedOne) {  // the key made fewer allocations: all have been failed
+                    EXPECT_EQ(error, c.raises) << where;
                     EXPECT_EQ(calculator.seen(), done) << where;
-                    EXPECT_EQ(n > 0, c.allocates) << c.key << (c.allocates ? " allocates nothing" : " allocates");
+                    if (!c.raises) {  // a refused key may be refused before it allocates
+                        const bool allocates = c.allocates || displayAllocates;
+                        EXPECT_EQ(n > 0, allocates) << c.key << (allocates ? " allocates nothing" : " allocates");
+                    }
                     break;
                 }
-                if (error) {
-                    EXPECT_EQ(error->number(), rt::ErrorNumber::OutOfMemory) << where;
+                if (error == rt::ErrorNumber::OutOfMemory) {
                     EXPECT_EQ(calculator.seen(), undone) << where;
+                    // The calculator goes on: with memory again, the key works.
+                    EXPECT_EQ(pressKey(c.key, calculator.form), c.raises) << where << ", pressed again";
                 } else {
-                    EXPECT_EQ(calculator.seen(), done) << where;
+                    EXPECT_EQ(error, c.raises) << where;
                 }
+                EXPECT_EQ(calculator.seen(), done) << where;
             }
         }
     }
 }
 
+TEST(OutOfMemory, EachFailedAllocationLeavesTheKeyUndoneOrDone) { failEachAllocation<calc::TextCaption>(false); }
+
+TEST(OutOfMemory, SoDoesEachOneWithADisplayThatCanFail) { failEachAllocation<HeapCaption>(true); }
+
 }  // namespace
